In the Direct3D 7 build, texture anisotropy can be set only by typing d3d_maxanisotropy at the console or running it from a script, so a start always begins at 1. Colour depth and depth-buffer depth already have command-line switches. Add a "-maxanisotropy n" switch that puts the given anisotropy in force once the 2-D layer has started, with the same 1 to 16 limits as the console command. The command should then report that value and still be able to change it. Without the switch, or with no value after it, start-up should behave as it does today.

The anisotropy of this build lives in maxAnisotropy, which starts at 1 and is written in one place, GL_MaxAnisotropy_f. That handler takes its value from Cmd_Argv(1), so the value can change only when the console command runs. CreateContext, by contrast, already takes "-bpp" and "-zbpp" from the command line. A player who wants a fixed anisotropy for a shortcut has no equivalent switch, and that is the gap to fill.

The value alone is not enough. The handler clamps the number, then walks the texture slots, binds each one and calls glTexParameterf with GL_D3D7_MAX_ANISOTROPY. Its comment says that later textures inherit the setting from the texture bound before them. A switch that only initialised maxAnisotropy would make the command report a number that no texture has. The switch therefore has to go through the same clamp and the same loop, so I move both into SetMaxAnisotropy and let the command and the start-up path call it.

The right moment is DrawInit, straight after Draw_Init. By then the 2-D layer has probably loaded its first pictures, so the loop has slots to work on and the textures that follow have something to inherit from. CreateContext is where the other switches are read, but it is too early: it is still creating the context, so there is nothing to bind. Build_Connect is earlier still. Queuing the console command as text would also work in principle, but the moment it takes effect would then depend on when the command buffer runs, and a direct call is simpler.

SetMaxAnisotropy takes text rather than a number, because both callers hold a string and both need the same atof and clamp. The variable and the function must stand above DrawInit, so maxAnisotropy moves up into the first unnamed namespace and the small second one has no purpose any more. GL_MaxAnisotropy_f stays outside the namespace under its present name, since d3d7_forms.h declares it for the wiring test.

Reading the switch needs the test that "-bpp" and "-zbpp" each spell out: the switch is present and a word follows it. A third copy would be clumsy, so SwitchValue returns that word or null, and the three switches share it. The order of the branches matters for "-bpp". If "-bpp" is the last word and "-window" is also given, the present condition fails and the else branch picks 16 bits. SwitchValue returns null in that case, so the same branch still runs and bits is still 16.

Take "-maxanisotropy 8". Under the present lines nothing reads it, maxAnisotropy stays 1, and d3d_maxanisotropy without an argument prints "current max anisotropy is 1". Under the new lines DrawInit passes "8" on, the loaded textures get 8, and the command prints "current max anisotropy is 8". With "-maxanisotropy 64" the clamp gives 16, exactly as typing 64 at the console does. With "-bpp 32" and no "-zbpp", bits is 32 and depth is 24 both before and after.

A word that is not a number becomes 0 through atof and is clamped to 1, which matches the command. A switch with nothing after it is ignored, so DrawInit makes no additional GL calls then, nor when the switch is absent. The registered flag guards only the command registration. I leave the switch outside that guard, because a second start of the 2-D layer would load new textures that need the value again. The consequence is that such a start returns to the switch's value even if the console has changed it since, which seems right for a start-up option.

A test should run the connected Draw_Init with "-maxanisotropy 8" on the command line and check that loaded textures carry 8 and that the command reports 8. It should also cover 64 giving 16, the switch as the last word leaving the value alone, and a later d3d_maxanisotropy 2 replacing the start-up value. For the shared reading of switches, a trailing "-bpp" combined with "-window" is the case worth pinning, because it is the one where a careless helper would lose the 16-bit default.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The word after a command-line switch; null when the switch is absent or the last word.
+const char* SwitchValue(const char* name)
+{
+    int i = COM_CheckParm(name);
+    return i && i + 1 < com_argc ? com_argv[i + 1] : nullptr;
+}
+
 // The device takes the mode the video window has just set: a window asks for 16 bits unless
 // "-bpp" says otherwise (the layer falls back to the desktop's depth), a 16-bit colour buffer
 // gets a 16-bit depth buffer and any other a 24-bit one.
@@ -30,18 +37,33 @@
     Plat_WindowClientSize(window, &width, &height);
     bool windowed = Plat_GetWindowStyle(window) != PlatWindowStyle::Fullscreen;
     int bits = 0;
-    if (int i = COM_CheckParm("-bpp"); i && i + 1 < com_argc)
-        bits = atoi(com_argv[i + 1]);
+    if (const char* value = SwitchValue("-bpp"))
+        bits = atoi(value);
     else if (COM_CheckParm("-window") || COM_CheckParm("-fullwindow"))
         bits = 16;
     int depth = bits == 16 ? 16 : 24;
-    if (int i = COM_CheckParm("-zbpp"); i && i + 1 < com_argc)
-        depth = atoi(com_argv[i + 1]);
+    if (const char* value = SwitchValue("-zbpp"))
+        depth = atoi(value);
     GLD3D7_SetModeParams(!windowed, width, height, bits, depth);
     GLD3D7_ForceTextures16(COM_CheckParm("-force16bittextures") != 0);
     return gld3d7::wglCreateContext(window);
 }
 
+float maxAnisotropy = 1;
+
+// Every texture loaded so far takes the new anisotropy, held to 1..16; later ones inherit it
+// from the texture bound before them.
+void SetMaxAnisotropy(const char* text)
+{
+    maxAnisotropy = std::clamp(float(atof(text)), 1.0f, 16.0f);
+    for (int i = 0; i < GL_TextureCount(); i++) {
+        GL_BindTexnum(GL_TextureAt(i)->texnum);
+        ks_gl.glTexParameterf(GL_TEXTURE_2D, GL_D3D7_MAX_ANISOTROPY, maxAnisotropy);
+    }
+}
+
+// "-maxanisotropy n" does at start-up what d3d_maxanisotropy does from the console. It waits
+// for the 2-D layer, whose textures the later ones inherit from.
 void DrawInit()
 {
     static bool registered;
@@ -49,6 +71,8 @@
     if (!registered)
         Cmd_AddCommand("d3d_maxanisotropy", GL_MaxAnisotropy_f);
     registered = true;
+    if (const char* value = SwitchValue("-maxanisotropy"))
+        SetMaxAnisotropy(value);
 }
 
 // A new map starts with the managed textures out of video memory.
@@ -99,23 +123,14 @@
 
 }  // namespace
 
-namespace {
-float maxAnisotropy = 1;
-}
-
-// d3d_maxanisotropy [n]: every texture loaded so far takes the new anisotropy; later ones
-// inherit it from the texture bound before them.
+// d3d_maxanisotropy [n]: prints the anisotropy in force, or sets a new one.
 void GL_MaxAnisotropy_f()
 {
     if (Cmd_Argc() < 2) {
         Con_Printf("current max anisotropy is %g\n", maxAnisotropy);
         return;
     }
-    maxAnisotropy = std::clamp(float(atof(Cmd_Argv(1))), 1.0f, 16.0f);
-    for (int i = 0; i < GL_TextureCount(); i++) {
-        GL_BindTexnum(GL_TextureAt(i)->texnum);
-        ks_gl.glTexParameterf(GL_TEXTURE_2D, GL_D3D7_MAX_ANISOTROPY, maxAnisotropy);
-    }
+    SetMaxAnisotropy(Cmd_Argv(1));
 }
 
 void Build_Connect()
